The snapshot picture tests leave much of the colour and scaling behaviour unguarded. The colour check pairs each pixel only with itself, so it would not notice U and V taken from the wrong pixel. Padding is tried at one width with near-identical neighbouring columns, and rows always lie directly after one another. Please cover pairs of unlike pixels, one to three padding columns, rows with spare bytes between them, sizes around the 720 x 576 limit, and column reduction that is even and keeps pixel pairs together. Otherwise a camera picture could be cropped, skewed or miscoloured while the tests still pass.

The weakness is in what the tests can tell apart. KnownPixels calls BgrPairToYuy2 with c.bgr as both arguments and then checks all four output bytes. With two identical pixels, the output is the same whichever pixel supplies U and V, and it is also the same if the two Y values are swapped. The declared contract is that U and V belong to the first pixel, and this loop cannot confirm that.

The red case shows it with numbers. Red paired with red must give Y 81, U 90, Y 81, V 239, and a function that read U and V from the second pixel would give exactly those bytes too. Red followed by black must give 81, 90, 16, 239, whereas the faulty version would give 128 for both U and V. So I loop over the three known pixels twice and check every ordered pair. The pairs of equal pixels are still among the nine combinations, so nothing that is checked today is lost, and no new colour constant has to be worked out.

The Gradient picture has a similar limit. Its comment says that every delivered pixel tells where it came from, but blue is x & 0xFF, so columns 0 and 256 are identical in a row. Neighbouring columns differ by a single step of blue, which may well vanish when the result is rounded to a byte. I correct the comment and leave the function alone, because the tests that use it are still useful for coarse checks.

For the new checks I want pictures whose pixels are easy to tell apart, so I add a small helper, Grey, that fills all three colours of a pixel from a level function. Black and white are already known to deliver Y 16 and 235, which gives me a strong signal without assuming more about the formula. Changing Gradient itself to use larger steps is the other option, but it would wrap even sooner and would alter the input of tests that are fine as they are. The helper needs only std::memset, which comes from the same header as the std::memcmp already used in the reduction test.

Padding is currently exercised at width 642, where two columns are added. The last real column there has blue 129 and the one before it has blue 128, so repeating the wrong column might go unnoticed. I keep that test and add one for widths 641 to 644, in which every column is black except the last real one. All four widths are delivered as 644 columns, with three, two, one and no padding columns respectively.

At width 641, columns 0 to 639 must have Y 16 and columns 640 to 643 must have Y 235. If the code repeated column 639 instead, the padding would be 16, and the difference is impossible to miss. Width 644 matters as the opposite edge, because white must then appear only in column 643. I check both rows of the picture, so a fault that begins after the first row is caught as well.

The padding test, like the reduction test, works on a Gradient picture whose rows lie directly after one another, and it passes size_t(width) * 3 as the stride. An implementation that ignored the stride argument and computed the row length itself would satisfy it. The declaration says that rows are stride bytes apart, and decoders commonly align rows, so that path deserves its own check.

For this I use three black rows of 642 pixels with two white bytes after each, which makes the row length 1926 and the stride 1928. Each delivered Y must be 16. If the stride were ignored, the second row would start at byte 1926 and its first pixel would have full blue and green, so its Y could not be 16. Checking Y alone is enough here, because every byte between the rows is 0xFF and every byte within them is zero.

For reduction, the last check in the existing test compares only the first 4 bytes of the final delivered row. That pins down the row but says nothing about the columns further right. Code that kept the leftmost 720 columns of a 1280-pixel picture would produce the same bytes there. I therefore add a ramp from black to white across 1280 columns and require the delivered Y to follow a straight line from 16 to 235.

Column 360 shows the gap. Even reduction takes it from around source column 640, where the grey level is 127 and Y is about 125, and the expected value is also 125. Cropping would take source column 360, with grey level 71 and Y of about 77. I allow a difference of 3, because the ramp, the colour formula and the choice of column each round a little. That tolerance cannot detect a shift of one or two columns, but I do not want to fix the exact choice of column when the contract only says that columns are dropped evenly.

The other half of the contract is exact: columns are dropped in pixel pairs. A second picture has black even columns and white odd ones. When whole pairs are kept, the delivered columns alternate between 16 and 235 all the way across. Dropping single columns would soon put two equal pixels next to each other. One test can hold both pictures, since they have the same size and are read with the same index.

Finally, the size table lacks the values next to the limits. I add 720 x 576, which must stay as it is, and 717 x 480, which rounds up to exactly 720. Then 721 x 577 must come down on both sides, and 1280 x 480 on its width only, which mirrors the 704 x 720 case already there. The comment at the top of the file should also mention the stride and the dropped columns, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // Camera pictures: the colour formula against values worked out by hand, the
-// sizes delivered (rounding, reduction), the padding columns, the size limit
-// and the search for the JPEG data.
+// sizes delivered (rounding, reduction), the source pixels they come from
+// (padding columns, row stride, dropped columns), the size limit and the
+// search for the JPEG data.
 #include "sdk/snapshot_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,34 @@
       {{255, 255, 255}, 235, 127, 128},
       {{0, 0, 255}, 81, 90, 239},  // red: U = floor(-37.7) + 128
   };
-  for (const Case& c : cases) {
-    uint8_t out[4];
-    BgrPairToYuy2(c.bgr, c.bgr, out);
-    EXPECT_EQ(out[0], c.y);
-    EXPECT_EQ(out[1], c.u);
-    EXPECT_EQ(out[2], c.y);
-    EXPECT_EQ(out[3], c.v);
+  // Every ordered pair: the second pixel gives its Y only.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      uint8_t out[4];
+      BgrPairToYuy2(first.bgr, second.bgr, out);
+      EXPECT_EQ(out[0], first.y);
+      EXPECT_EQ(out[1], first.u);
+      EXPECT_EQ(out[2], second.y);
+      EXPECT_EQ(out[3], first.v);
+    }
   }
 }
 
+// A picture whose pixel (x, y) has all three colours at level(x, y). Black (0)
+// is delivered as Y 16, white (255) as Y 235.
+template <typename Level>
+std::vector<uint8_t> Grey(int width, int height, Level level) {
+  std::vector<uint8_t> bgr(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memset(&bgr[(size_t(y) * width + x) * 3], level(x, y), 3);
+    }
+  }
+  return bgr;
+}
+
 // A picture whose column x has blue = x & 0xFF and whose row y has green =
-// y & 0xFF, so every delivered pixel tells where it came from.
+// y & 0xFF. Positions 256 apart look alike, neighbours differ by one step.
 std::vector<uint8_t> Gradient(int width, int height) {
   std::vector<uint8_t> bgr(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -52,6 +69,8 @@
       {640, 480, 640, 480},   {642, 480, 644, 480},
       {1280, 1024, 720, 576}, {704, 720, 704, 576},  // taller than 576, narrower than 720: rows reduced only
       {1, 1, 4, 1},
+      {720, 576, 720, 576},   {717, 480, 720, 480},   // at the limits: nothing dropped
+      {721, 577, 720, 576},   {1280, 480, 720, 480},  // just above both; columns reduced only
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bgr = Gradient(c.width, c.height);
@@ -59,6 +78,18 @@
     EXPECT_EQ(picture.width, c.outWidth) << c.width << "x" << c.height;
     EXPECT_EQ(picture.height, c.outHeight) << c.width << "x" << c.height;
     EXPECT_EQ(picture.bytes.size(), size_t(c.outWidth) * c.outHeight * 2);
+  }
+}
+
+TEST(SnapshotSizes, BytesBetweenTheRowsAreSkipped) {
+  const int width = 642, height = 3;
+  const size_t rowBytes = size_t(width) * 3, stride = rowBytes + 2;
+  std::vector<uint8_t> bgr(stride * height, 0xFF);  // black rows, white bytes after each
+  for (int y = 0; y < height; ++y) std::memset(&bgr[stride * y], 0, rowBytes);
+  const Yuy2Picture picture = SnapshotToYuy2(bgr.data(), width, height, stride);
+  ASSERT_EQ(picture.bytes.size(), size_t(644) * height * 2);
+  for (size_t i = 0; i < picture.bytes.size(); i += 2) {
+    EXPECT_EQ(picture.bytes[i], 16) << "byte " << i;
   }
 }
 
@@ -79,6 +110,18 @@
   }
 }
 
+TEST(SnapshotSizes, PaddingOfThreeToNoColumns) {
+  for (int width = 641; width <= 644; ++width) {
+    // Only the last real column is white.
+    const std::vector<uint8_t> bgr = Grey(width, 2, [width](int x, int) { return x == width - 1 ? 255 : 0; });
+    const Yuy2Picture picture = SnapshotToYuy2(bgr.data(), width, 2, size_t(width) * 3);
+    ASSERT_EQ(picture.bytes.size(), size_t(644) * 2 * 2);
+    for (int i = 0; i < 644 * 2; ++i) {
+      EXPECT_EQ(picture.bytes[size_t(i) * 2], i % 644 < width - 1 ? 16 : 235) << "width " << width << ", pixel " << i;
+    }
+  }
+}
+
 TEST(SnapshotSizes, ReductionKeepsOrderAndEnds) {
   const int width = 1280, height = 1024;
   const std::vector<uint8_t> bgr = Gradient(width, height);
@@ -93,6 +136,21 @@
   uint8_t lastRow[4];
   BgrPairToYuy2(&bgr[size_t(lastSource) * width * 3], &bgr[(size_t(lastSource) * width + 1) * 3], lastRow);
   EXPECT_EQ(0, std::memcmp(picture.bytes.data() + size_t(575) * 720 * 2, lastRow, 4));
+}
+
+TEST(SnapshotSizes, ColumnsAreDroppedEvenlyInPairs) {
+  const int width = 1280;
+  const std::vector<uint8_t> ramp = Grey(width, 1, [](int x, int) { return x * 255 / 1279; });
+  const std::vector<uint8_t> stripes = Grey(width, 1, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
+  const Yuy2Picture even = SnapshotToYuy2(ramp.data(), width, 1, size_t(width) * 3);
+  const Yuy2Picture pairs = SnapshotToYuy2(stripes.data(), width, 1, size_t(width) * 3);
+  ASSERT_EQ(even.bytes.size(), size_t(720) * 2);
+  ASSERT_EQ(pairs.bytes.size(), size_t(720) * 2);
+  for (int x = 0; x < 720; ++x) {
+    // The ramp stays a straight line from 16 to 235; 3 allows for rounding.
+    EXPECT_NEAR(even.bytes[size_t(x) * 2], 16 + 219 * x / 719, 3) << "column " << x;
+    EXPECT_EQ(pairs.bytes[size_t(x) * 2], x % 2 == 0 ? 16 : 235) << "column " << x;
+  }
 }
 
 TEST(SnapshotSizes, SizeLimitCountsTheRoundedWidth) {
